The preview tests answer the file chooser of PDFとして保存… in one way only: a name is chosen and accepted. Two things a user does there have no case of their own. One is cancelling the chooser, which should ask nothing, leave a file already there as it was, print nothing and keep the preview open. The other is saving while the answer keys are switched on, where the PDF should hold the key pages along with the sheets. Please cover both, because a slip in either would cost a teacher a file or the keys.

The comment at the top of the file says that PDFとして保存… writes the pages shown to one file and asks before replacing one. The test behind that sentence has a BoxAnswerer that meets the QFileDialog, calls selectFile and then accept, and answers each QMessageBox from a list of replies. The chooser is therefore always accepted there, so the path where the user backs out of it is never taken by this answerer.

That path matters because of what a mistake in it would do. If the preview took the selected name without looking at how the chooser ended, a cancelled save would go on to the question about replacing, or straight to writing. From the way SavePdf is documented, as called with the file chosen once the user agreed to replace a file of that name, I infer that a cancelled chooser probably ends the matter at once. The new case should hold the program to exactly that.

I start the cancel case with a file that already exists, not with an empty folder. With an empty folder, a save that ignored the cancel would show up only as a new file. With an existing file it shows up either as a question or as changed contents, so I check both. The file begins with the bytes "already here", the chooser selects its name and is rejected, and afterwards the bytes must read the same and the count of questions must be 0. If a question does appear, the answerer clicks No, so the case fails on its count and does not hang on an open box.

A check that nothing happened can also pass because nothing was tried. I therefore count the choosers as well and expect 1, which proves that SaveButton really opened one. I read isVisible on the preview straight after the click and before CloseButton is pressed, since cancelling the chooser should bring the user back to the pages. Finally recorded.runs must be empty, as it must after the existing save.

The second case concerns the keys. RunRequest carries a KeyPages choice, and with the keys on each sheet is followed by its key. With a count of 2 the preview should show 4 pages, and PdfPages should read 4 from the saved file. A save that rebuilt its request without the keys would give 2, and a save that wrote no readable PDF would give -1, so the one number separates these outcomes. I compare the preview's pageCount with 4 too, so that a failure tells whether the preview or the file lost the keys.

Three answerers now need to drive a chooser, so the two calls that do it belong in one small function, AnswerChooser, next to PdfPages. It takes the file and a QDialog::DialogCode, selects the file, and then accepts or rejects. The cast to QDialog moves there with a word on why it exists: accept is protected in QFileDialog but public in QDialog. The existing test calls it with QDialog::Accepted, which makes the same selectFile and accept calls as now, so what that test checks does not change.

I considered adding a cancelled round to the existing replacing test instead. That test's answerer draws its replies from a list with takeFirst and its expected questions are written out in full, so another round would tangle two subjects and make a failure harder to read. Separate cases also open one chooser each, which means they do not depend on how the watcher tells one chooser from the next.

The opening comment should mention the cancelled chooser, since it serves as the summary of what is pinned down here. No new header is needed: QFileDialog is included already, and QFile is used in the file today. The keys case depends on pdfinfo through PdfPages, as the existing page count of a saved file probably does, so the tests ask nothing new of the machine they run on.

@@ -1,6 +1,7 @@
 // 印刷プレビュー: the pages of a click shown first; closing prints nothing,
 // 印刷 prints exactly the sheets shown, PDFとして保存… writes them to one
-// file and asks before replacing one.
+// file and asks before replacing one; cancelling its file chooser saves
+// nothing.
 
 #include <QFileDialog>
 #include <QGraphicsScene>
@@ -29,6 +30,13 @@
   const auto match =
       QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info.readAllStandardOutput()));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
+// Answers the file chooser as a user would: the file, then save or cancel.
+void AnswerChooser(QFileDialog* chooser, const QString& file, QDialog::DialogCode answer) {
+  chooser->selectFile(file);
+  auto* dialog = static_cast<QDialog*>(chooser);  // QFileDialog's own accept() is protected
+  answer == QDialog::Accepted ? dialog->accept() : dialog->reject();
 }
 
 class PreviewTest : public ::testing::Test {
@@ -121,8 +129,7 @@
   std::vector<QString> questions;
   BoxAnswerer boxes([&](QWidget* modal) {
     if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
-      chooser->selectFile(file);
-      static_cast<QDialog*>(chooser)->accept();
+      AnswerChooser(chooser, file, QDialog::Accepted);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       questions.push_back(box->text());
       ClickButton(box, replies.takeFirst());
@@ -149,6 +156,57 @@
   EXPECT_EQ(questions, (std::vector<QString>{QStringLiteral("「プリント.pdf」はもうあります。\n置き換えますか？"),
                                              QStringLiteral("「プリント.pdf」はもうあります。\n置き換えますか？")}));
   EXPECT_TRUE(recorded.runs.empty()) << "saving a PDF printed sheets";
+}
+
+// With the keys on, the file holds the key pages too.
+TEST_F(PreviewTest, SaveAsPdfWritesTheKeysToo) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("プリント.pdf"));
+  ui.WithKeys->trigger();
+  recorded.SetCount(QStringLiteral("2"));
+  BoxAnswerer boxes([&](QWidget* modal) {
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) AnswerChooser(chooser, file, QDialog::Accepted);
+  });
+  int saved = -1;
+  const Shown shown = ClickAndAnswer(TSheetType::stMixedByTwo, [&](PrintPreview& p) {
+    p.SaveButton->click();
+    saved = PdfPages(file);
+    p.CloseButton->click();
+  });
+  EXPECT_EQ(shown.pageCount, 4);
+  EXPECT_EQ(saved, 4);
+}
+
+// Cancelling the file chooser asks nothing, leaves a file of that name as it
+// was and goes back to the preview.
+TEST_F(PreviewTest, CancellingTheFileChooserSavesNothing) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath(QStringLiteral("プリント.pdf")));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("already here");
+  file.close();
+  int choosers = 0, questions = 0;
+  BoxAnswerer boxes([&](QWidget* modal) {
+    if (auto* chooser = qobject_cast<QFileDialog*>(modal)) {
+      ++choosers;
+      AnswerChooser(chooser, file.fileName(), QDialog::Rejected);
+    } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+      ++questions;
+      ClickButton(box, QMessageBox::No);
+    }
+  });
+  bool stillOpen = false;
+  ClickAndAnswer(TSheetType::stOneByTwo, [&](PrintPreview& p) {
+    p.SaveButton->click();
+    stillOpen = p.isVisible();
+    p.CloseButton->click();
+  });
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(questions, 0);
+  EXPECT_TRUE(stillOpen);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("already here"));
+  EXPECT_TRUE(recorded.runs.empty());
 }
 
 // How far the page the view shows is from the same page drawn four times
